A passenger whose given name has several words, as in "1.DOE/JANE ANN MRS", is read from the PNR with the name DOE/JANE and the title ANN, so the real title is lost and the sex derived from it comes out as M. When such a name is followed by a usual title (MR, MRS, MS, MISS or MSTR), the passenger should carry the full name and that title. Other name lines should read as they do today.

ParsePnrNameLine works on blank-separated tokens. An all-digit token opens a passenger, the next token is the name, and one further token that is not all digits becomes the title. That assumes a name is always a single token. A second given name breaks the assumption: it lands in the title, and the real title after it is passed over, because the loop only reacts to all-digit tokens. SexFromTitle gives "F" for MRS, MISS and MS and "M" otherwise, so a woman with two given names probably ends up with M in her DOCS entry, along with a shortened name.

Position alone cannot separate a second given name from a title, so the parser has to know what a title looks like. I add a short table, kTitles, and a helper that searches from the token after the name up to the next all-digit token. If it finds a title, the tokens in between join the name with one blank each. If it finds none, the present rule stays, and the token after the name is still taken as the title. I considered treating every word up to the next number as part of the name, but a name line may probably end in something else, such as a booking reference, and that would then be glued to the last passenger's name.

With the '.' blanked, "1 DOE/JANE ANN MRS 2 ROE/JOHN MR" today gives element 1 the name DOE/JANE with title ANN, and element 2 the name ROE/JOHN with title MR. With the new lines element 1 has the name "DOE/JANE ANN" and title MRS, while element 2 is unchanged. For "1 DOE/JANE X9K2L" the search finds no title, so the title is X9K2L both before and after.

The search must stop at an all-digit token. Otherwise "1 DOE/JANE 2 ROE/ANN MRS" would let the first passenger swallow the second one's number, name and title. It also starts after the name token, so the name is still taken whatever it holds. When a title directly follows the name, no words lie in between and the result equals today's. The comparison is exact and upper case, which matches how SexFromTitle treats its argument. A second given name with no known title behind it still goes into the title field, since nothing on the line tells it from other trailing text. The comment above the function describes the old rule and has to change with it.

A test should pin a name of two given words with MRS, the same with a second passenger following, and an untitled first passenger before a titled second one. It should also keep a line whose trailing token is no title, to hold the fallback. The name can now contain a blank, which probably flows into the DOCS entry as it stands. Whether the host accepts it there still has to be checked, but it is the name as the PNR writes it.

@@ -27,6 +27,8 @@
 // A builder that starts reading a later token needs its count raised too.
 constexpr size_t kDocaTokens = 13;
 constexpr size_t kOsiTokens = 2;
+// The titles that end a name of several words. They are compared exactly, as in SexFromTitle.
+constexpr std::string_view kTitles[] = {"MR", "MRS", "MS", "MISS", "MSTR"};
 constexpr std::string_view kFullWidthColon = "\xA3\xBA";  // "：" in GBK
 
 // The view points into the screen buffer and spans the full 80 columns, trailing blanks included.
@@ -92,10 +94,21 @@
     return text;
 }
 
+// The index of the first known title at or after `from`, or tokens.size() without one. An all-digit
+// token ends the search, as it opens the next passenger.
+size_t FindTitle(const std::vector<std::string>& tokens, size_t from)
+{
+    for (size_t i = from; i < tokens.size() && !IsAllDigits(tokens[i]); ++i)
+        if (std::find(std::begin(kTitles), std::end(kTitles), tokens[i]) != std::end(kTitles))
+            return i;
+    return tokens.size();
+}
+
 // Expects the '.' already blanked: "1 SMITH/JOHN MR 2 DOE/JANE" gives element 1 with title MR and
-// element 2 without a title. An all-digit token opens a passenger, the next token is the name
-// whatever it holds, and a further token that is not all digits becomes the title. A number at the
-// end of the line is ignored.
+// element 2 without a title. An all-digit token opens a passenger and the next token is the name
+// whatever it holds. Words between it and a known title belong to the name, so "1 DOE/JANE ANN MRS"
+// gives "DOE/JANE ANN" with title MRS. Without a known title, a further token that is not all
+// digits becomes the title. A number at the end of the line is ignored.
 void ParsePnrNameLine(const std::string& line, std::vector<PnrPassenger>& passengers)
 {
     const auto tokens = Tokens(line);
@@ -104,8 +117,14 @@
             continue;
         PnrPassenger passenger{tokens[i], tokens[i + 1], {}};
         ++i;
-        if (i + 1 < tokens.size() && !IsAllDigits(tokens[i + 1]))
+        const size_t title = FindTitle(tokens, i + 1);
+        if (title < tokens.size()) {
+            while (++i < title)
+                passenger.name += " " + tokens[i];
+            passenger.title = tokens[title];
+        } else if (i + 1 < tokens.size() && !IsAllDigits(tokens[i + 1])) {
             passenger.title = tokens[++i];
+        }
         passengers.push_back(std::move(passenger));
     }
 }
